When a freed-records script holds two deleted values of one name under one key line, or two key lines with one path, an import merges them and the later one wins. The script says nothing about this, so a reader believes both are restored. Such a later value or key should carry a comment saying where the earlier one is, and the script should end with how many there are. Names are compared without regard to the case of ASCII letters. Lines that an import passes over get no such remark. What an import sets, and the returned counts, stay the same.

A freed-records script is meant to be read as well as imported. `WriteValue` puts a comment with the record's place before each value, and `WriteKeyLine` writes the key line that the values stand under. Neither of them remembers what it wrote earlier. When a second record produces the same name or the same path, it goes out exactly like the first.

For deleted records this is an ordinary case. A value may be deleted and written again several times, and each round can leave a record in free space. A key may be deleted, created again and deleted again, and then two freed keys have one path. A freed key may also share its path with a key that is still in use and has deleted values of its own.

An import makes one thing of such a pair. It goes through the file from top to bottom, so a second line for a name replaces what the first line set, and a second key line with a known path opens the same key again. The reader sees two values and the registry ends up with one. The script is the only place that can explain this, because it also gives the position of each record.

Take a key line for `Tools` below the hive's root, with two readable freed values under it, `Path` with the text `C:\Old` and `PATH` with the text `C:\New`. Today each has its own comment and its own line, `result_.values` grows by two, and nothing connects them. After an import the key holds only `C:\New`. With the new code the second value gets one more comment before its line, which says that an import puts it in place of the value at the first one's place. Both value lines and the count of two remain.

I considered turning the earlier or the later duplicate into a comment, as happens to doubtful values. That would require knowing which of the two is the right one, and the order of records in the file does not tell which was written last. It would also change what an import sets. A remark leaves the decision to the reader, who has both values in front of them.

`Shortfall::kScriptNames` exists for keys and values of a script that become one with another, so noting it here is tempting. I leave it alone, because a noted shortfall makes the console's exit status 1. Repeated names are normal among deleted records, and the script still contains the text of both. The comments are enough, and the fields of `FreedExport` keep their meaning.

The remark must be true wherever it appears, so it depends on what an import really does. A value that becomes a comment because its data may be in use again, because the form cannot hold its name, or because its key line did not fit sets nothing. It neither gets a remark nor counts as an earlier value for others. I therefore name that condition once in `WriteValue` and use it both for `CommentOut` and for the new check.

Key lines without the hive's root need the same care. A path that begins with `?`, or one that starts at the folder of disconnected keys, is written as a key line, but an import passes it over. Two lines that read `[?\Tools]` may even belong to different parents that are not known, so saying that they become one key would be wrong. `IsRooted` checks that the path is the script root itself or continues after it with a backslash. The new member `imported_` is true only when the line also fits, and both checks depend on it.

The registry ignores case in names. `FoldName` lowers only the ASCII letters, because the standard library's wider conversions depend on the locale and do not match the system's own table. Names that differ only in the case of other letters therefore get no remark. That is the safer error, since two names that really differ are never called the same. The empty name of the default value needs no special treatment, because it folds to an empty string.

For values I keep a map from the folded name to the position of the last record with it, and `WriteKeyLine` clears it for every new line. With three values of one name, the second remark refers to the first and the third refers to the second, which is the order in which an import replaces them.

For keys the map would have to live for the whole export, and paths can be long while freed keys can be many. I store the hash of the folded path with the key's position instead. When a hash is already there, I build the earlier key's path again with `ScriptPath` and compare the two, so a hash collision cannot produce a false remark. At worst it hides a true one, which is negligible. The extra path is built only on a hit.

A second section with the same path can also repeat value names from the first section. The value map does not cover this, since it starts empty at each key line. The remark on the key line covers it in words: an import makes one key of the two, and of values with one name it keeps the later. Keeping the names of every section until the end would cost far more memory for little extra information.

The value remark belongs before the value's line, next to the comment with its place. Whether the value can be written is only known after `FormatScriptValue` has appended it, because a name that is too long makes it return false. I therefore insert the remark at `start` afterwards, which leaves the formatting call as it is. Nothing is flushed between taking `start` and inserting, so the position stays valid. Shifting the value's text costs time only for repeated names.

At the end, two comments give the numbers of repeated keys and values, but only when at least one of them is not zero, so a script without repetitions stays byte for byte what it is now. Tests should pin down the `Path` and `PATH` pair with its remark and unchanged counts, and two freed keys with one path below the root. They should also cover a repeated name whose first record is in use again, and two key lines that begin with `?`. The last two cases must give no remark and no closing numbers.

@@ -1,7 +1,10 @@
 #include "reports/freed_script.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "hive/keys.h"
 #include "hive/timestamp.h"
@@ -17,6 +20,17 @@
 
 // Bytes of UTF-8 that are gathered before the sink gets them.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// A name or path in the form in which those that an import takes for one are equal. The registry
+// has no regard to case. Only ASCII letters are changed here: names that differ in the case of
+// others count as different ones.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // Makes each line from `start` on a comment.
 void CommentOut(std::string& out, size_t start) {
@@ -85,6 +99,7 @@
       if (!done) WriteOtherKey(key);
       at += WriteValuesOf(key, !done);
     }
+    TellHowManySame();
     Flush();
     return result_;
   }
@@ -113,9 +128,13 @@
 
   // What a key line cannot hold is a comment, and so are its values.
   bool WriteKeyLine(uint32_t key) {
-    const std::string line = "[" + ScriptPath(key) + "]";
+    const std::string path = ScriptPath(key);
+    const std::string line = "[" + path + "]";
     const std::string_view shown = FirstUnits(line, kMaxScriptPath);
     fits_ = shown.size() == line.size() && HoldsNames(key, line);
+    imported_ = fits_ && IsRooted(path);
+    names_.clear();
+    if (imported_) TellSameKey(key, path);
     const size_t start = out_.size();
     out_.append(shown).append(kScriptLineEnd);
     if (fits_) return true;
@@ -123,6 +142,48 @@
     CommentOut(out_, start);
     Comment("Left out, as a script cannot hold its path");
     return false;
+  }
+
+  // An import passes over key lines that do not begin with the root, and over their values.
+  bool IsRooted(std::string_view path) const {
+    const std::string root = ScriptRoot(from_.hive);
+    if (root.empty() || !path.starts_with(root)) return false;
+    return path.size() == root.size() || path[root.size()] == '\\';
+  }
+
+  // Freed keys may have had one path, one after the other, and a key in use may have it now.
+  // Hashes are kept in place of paths, which may be long. So the path of the key that a hash leads
+  // to is made once more and compared.
+  void TellSameKey(uint32_t key, const std::string& path) {
+    const std::string folded = FoldName(path);
+    const auto [known, added] = sections_.try_emplace(std::hash<std::string>()(folded), key);
+    if (added || FoldName(ScriptPath(known->second)) != folded) return;
+    Comment("An import makes one key of this one and the key at " +
+            PlaceText(from_.hive, known->second) +
+            ", and of values with one name it keeps the later");
+    known->second = key;
+    ++same_keys_;
+  }
+
+  // For a value that an import sets, whose line begins at `start`: the comment comes before it.
+  // Which of the two was written last in the hive is not known, so both lines stay.
+  void TellSameValue(size_t start, uint32_t position, std::string_view name) {
+    const auto [known, added] = names_.try_emplace(FoldName(name), position);
+    if (added) return;
+    out_.insert(start, "; An import puts it in place of the value at " +
+                           PlaceText(from_.hive, known->second) + ", which has the same name" +
+                           kScriptLineEnd);
+    known->second = position;
+    ++same_values_;
+  }
+
+  // At the end, so that nobody has to search a long script for such comments. Nothing when there
+  // are none.
+  void TellHowManySame() {
+    if (same_keys_ == 0 && same_values_ == 0) return;
+    Comment("Keys with the path of an earlier key in this script: " + std::to_string(same_keys_));
+    Comment("Values with the name of an earlier value below the same key line: " +
+            std::to_string(same_values_));
   }
 
   // Names keep all their characters, and have no backslash that would part them.
@@ -178,7 +239,9 @@
     }
     const bool named = HoldsScriptName(form_, value.name);
     if (lost || LosesValueName(form_, value.name)) NoteShortfall(Shortfall::kScriptTexts);
-    if (content.in_use || !named || !fits_) CommentOut(out_, start);
+    const bool as_comment = content.in_use || !named || !fits_;
+    if (as_comment) CommentOut(out_, start);
+    if (!as_comment && imported_) TellSameValue(start, freed.position, value.name);
     ++result_.values;
     result_.doubted += content.in_use;
     if (out_.size() >= kFlushSize) Flush();
@@ -207,6 +270,13 @@
   std::string out_;    // text that is not yet written
   std::string bytes_;  // of it
   bool fits_ = true;   // the key line could be written
+  bool imported_ = false;  // and an import does not pass it over
+  // Positions of what an import sets, the last one of each path or name: of keys, by the hash of
+  // the folded path; of values below the present key line, by the folded name.
+  std::unordered_map<size_t, uint32_t> sections_;
+  std::unordered_map<std::string, uint32_t> names_;
+  uint32_t same_keys_ = 0;    // with the path of an earlier one
+  uint32_t same_values_ = 0;  // with the name of an earlier one below their key line
 };
 
 // A chosen freed key, or one below it.
